cancelAll is meant for teardown: the waiting coroutines should unwind before their owner goes. A wait that has just been settled or has timed out slips past it. Its coroutine is still suspended until the event loop delivers the queued resume, so it runs after cancelAll has returned, when the owner may be gone. When cancelAll returns, those coroutines should have been resumed too, each exactly once and with the outcome that reached it first. This includes a wait that another coroutine settles while cancelAll is running. Outside cancelAll, settled and timed-out waits should still resume through the event loop.

The gap sits between finish and the moment a coroutine really runs. When settle or the timer's timeout gets true from finish, the waiter has its outcome and has left m_waiters, but resumeLater only posts a call to the application object. Until the event loop delivers that call, the coroutine is still suspended and m_waiters no longer knows about it.

cancelAll builds its pending list from m_waiters alone, so it cannot see such a waiter. It returns as if everything had unwound, and the posted call resumes the coroutine later. MPVDecoder calls cancelAll on both m_loadWaits and m_replyWaits, probably during its shutdown, and a coroutine that wakes after that point is likely to touch members of an object that is already being dismantled or is gone.

Take one wait on key 7, with settle(7) followed by cancelAll() in the same turn. Under the present lines settle marks the waiter Settled and posts the resume, then cancelAll finds nothing for it in m_waiters and returns with the coroutine still suspended. It runs only when the event loop turns again. Under the new lines cancelAll resumes it before returning, with Settled, and the posted call later finds nothing to do.

There is a second way into the same gap, from inside cancelAll. Suppose waits on keys 1 and 2 are pending and the coroutine behind key 1 calls settle(2) when it is resumed. The loop then reaches the waiter for key 2, finish returns false because it is already Settled, and its resume stays posted past the end of cancelAll. So one pass over the queued resumes at the start is not enough, and a second one is needed after the loop.

The direct remedy would be to leave a finished waiter in m_waiters until its coroutine has run. I decide against that because isWaiting and isEmpty read m_waiters, and they would start to report a wait that has already been settled. Delivering the application's posted events from cancelAll would also reach these waiters, but it would run unrelated queued calls in the middle of a teardown. Instead I keep a separate record of queued resumes, by set, local to this source file. The class interface stays as it is, and a file-level container is acceptable because the sets are used on the GUI thread only.

The record cannot name Waiter, which is private to WaitSet, and it does not need to. A shared_ptr that points at the waiter's handle and shares ownership of the waiter gives me both things I need: the waiter and its timer stay alive until the coroutine has run, and the handle can be set to null once it is taken. That null is what guarantees a single resume. Both cancelAll and the posted call go through resumeOnce, and whichever comes second sees a null handle. Comparing raw coroutine addresses would be weaker, since a new coroutine frame can be allocated where an old one was.

resumeOnce drops the entry and takes the handle before it resumes anything. A coroutine that calls cancelAll itself therefore does not meet its own entry again. The parameter is passed by value because flushQueued hands it the very element that is about to be erased. flushQueued looks up the first entry again on each round instead of holding an iterator, since the coroutine it resumes may queue or finish other waits. It starts from lower_bound, so the waits of one set come back in the order in which they were queued.

The outcome stays the first one. A wait that was settled before cancelAll reports Settled and not Cancelled, because finish has already decided it and the reply it waited for did arrive. Its coroutine may then run on and await again, but m_cancelled is set before the first flush, so a further wait on the same set does not suspend. In cancelAll the queued resumes come before the pending waits, which keeps the earlier outcomes ahead of the cancellations.

The destructor keeps its present behaviour: what is left still resumes once, after the current work. It has to drop the record for its own address, because a later WaitSet could be created at that address and its cancelAll would then resume coroutines that never belonged to it. Only the entries go. The posted calls hold their own copies of the handle, so the coroutines queued earlier still resume.

Without a QCoreApplication, resumeLater resumes on the spot. That path also goes through resumeOnce, so the entry made just before it is removed and nothing stale stays behind. settle and the timeout handler are the two callers that register an entry, since resumeLater is static and does not know the set. The destructor does not register its leftovers, for the reason above.

A test should settle a wait and call cancelAll in the same turn, check that the coroutine has been resumed once with Settled when cancelAll returns, and then process events and check that the count is still 1. A second case should do the same for a wait that has timed out but has not resumed, if the test can stop between the two. A third should let one cancelled coroutine settle another key and expect both to have run when cancelAll returns. It is also worth pinning down that settle alone leaves the count at 0 until events are processed.

@@ -2,20 +2,60 @@
  * Parks coroutines under a number and brings each back with the first outcome that reaches it. A
  * new waiter goes into the map with its timer running; a settle, a timeout, a cancel and the
  * destructor then all go through finish, and whoever gets true from it must resume the handle.
- * cancelAll resumes inside its own call, while the others go through resumeLater.
+ * cancelAll resumes inside its own call, and takes along the waits whose resume is still queued;
+ * the others go through resumeLater.
  */
 #include "Core/Engine/WaitSet.h"
 
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// The handle of a waiter whose coroutine is to be resumed. It shares ownership of the waiter, and
+// the handle is null once the coroutine has been resumed.
+using QueuedHandle = std::shared_ptr<std::coroutine_handle<>>;
+
+// The resumes that are queued but have not run, by set and in the order they were queued. Kept
+// apart from m_waiters, which holds only the waits that no outcome has reached yet. GUI thread
+// only, like the sets.
+std::multimap<const WaitSet*, QueuedHandle> s_queued;
+
+// Resumes the coroutine unless that has happened already. Taken by value, since the caller may
+// pass the very entry that is erased here.
+void resumeOnce(QueuedHandle queued)
+{
+    // Both steps come before the resume, so a cancelAll from inside the coroutine does not meet
+    // this one again.
+    std::erase_if(s_queued, [&queued](const auto& entry) { return entry.second == queued; });
+    if (const auto handle = std::exchange(*queued, nullptr))
+        handle.resume();
+}
+
+// Resumes at once whatever is queued for the set.
+void flushQueued(const WaitSet* set)
+{
+    // Looked up afresh each round, since the resumed coroutine may queue or finish other waits.
+    auto next = s_queued.lower_bound(set);
+    while (next != s_queued.end() && next->first == set) {
+        resumeOnce(next->second);
+        next = s_queued.lower_bound(set);
+    }
+}
+
+} // namespace
 
 WaitSet::~WaitSet()
 {
     // Normally cancelled by the owner's teardown already; whatever is left
     // still resumes once, after the current work.
     const auto left = std::exchange(m_waiters, {});
+    // Resumes queued earlier still run. Only their entries go, since a later set may be created at
+    // this address.
+    s_queued.erase(this);
     for (const auto& [key, waiter] : left) {
         if (finish(waiter, Outcome::Cancelled))
             resumeLater(waiter);
@@ -34,8 +74,10 @@
     // owns the timer, and the timer's connection would own the waiter.
     QObject::connect(&waiter->timer, &QTimer::timeout, &waiter->timer, [this, weak] {
         const std::shared_ptr<Waiter> w = weak.lock();
-        if (w && finish(w, Outcome::TimedOut))
+        if (w && finish(w, Outcome::TimedOut)) {
+            s_queued.emplace(this, QueuedHandle(w, &w->handle));
             resumeLater(w);
+        }
     });
     waiter->timer.start(timeout.count() > 0 ? timeout : std::chrono::milliseconds(0));
     return waiter;
@@ -62,12 +104,14 @@
 void WaitSet::resumeLater(const std::shared_ptr<Waiter>& waiter)
 {
     QCoreApplication* app = QCoreApplication::instance();
+    const QueuedHandle queued(waiter, &waiter->handle);
     if (!app) {
-        waiter->handle.resume();
+        resumeOnce(queued);
         return;
     }
-    // The copy keeps the waiter (and its timer) alive until the coroutine has run.
-    QMetaObject::invokeMethod(app, [waiter] { waiter->handle.resume(); }, Qt::QueuedConnection);
+    // The copy keeps the waiter (and its timer) alive until the coroutine has run. The call does
+    // nothing if cancelAll has resumed the coroutine in the meantime.
+    QMetaObject::invokeMethod(app, [queued] { resumeOnce(queued); }, Qt::QueuedConnection);
 }
 
 void WaitSet::settle(std::int64_t key)
@@ -78,14 +122,18 @@
     for (auto [it, end] = m_waiters.equal_range(key); it != end; ++it)
         settled.push_back(it->second);
     for (const auto& waiter : settled) {
-        if (finish(waiter, Outcome::Settled))
+        if (finish(waiter, Outcome::Settled)) {
+            s_queued.emplace(this, QueuedHandle(waiter, &waiter->handle));
             resumeLater(waiter);
+        }
     }
 }
 
 void WaitSet::cancelAll()
 {
     m_cancelled = true;
+    // Waits that are finished but not yet resumed come first and keep the outcome they have.
+    flushQueued(this);
     // A coroutine resumed below may settle other waits, so the loop walks a copy and finish passes
     // over those already done.
     std::vector<std::shared_ptr<Waiter>> pending;
@@ -95,4 +143,6 @@
         if (finish(waiter, Outcome::Cancelled))
             waiter->handle.resume();
     }
+    // Those settled by a coroutine in the loop were queued, and must not outlast this call either.
+    flushQueued(this);
 }
